The formation tests with riders check only part of what the formation step writes. They compare depths but not slots or sides, one of them skips some of its men, and once the horse is gone only the man directly behind is looked at again. A wide step that also shifted a man sideways would pass. No case has a rider in the last rank, where he should move nobody. The rider tests should pin slot, side and depth for every man in them, and last-rank riders should be covered. Existing expectations must stay.

The formation step leaves three things on an agent that describe his place: `formation_slot`, `formation_offset[0]` for the side and `formation_offset[1]` for the depth. The test that walks the table of spacings and rows compares all three for every member, and so does the test of linked divisions. The tests about riders do not. They read `formation_offset[1]` and nothing else from the agents, so two thirds of a man's place goes unchecked exactly where the layout is at its most irregular.

The gap matters because a rider changes how far back a man stands and should change nothing else. If the wide step of 3 leaked into the side as well, the man behind a rider would stand beside his column instead of in it. With three men in three ranks and a rider in slot 0, the present lines expect depths 0, -3 and -4. A side of 3 for slot 1 would go through them without a complaint.

There is a second hole in the same test. After the horse is freed and `rebuild()` runs again, the present lines check the mark of slot 0 and the depth of `behind`, which is -1. They do not look at `third`. If his depth stayed at -4 from the previous rebuild, the test would still pass, although he should be at -2 once the column closes up.

The test with riders in slots 1 and 3 has eight men, but its table names only slots 1, 2, 4, 5 and 7. The front men in slots 0, 3 and 6 are left out. They should stand at depth 0 whatever happens around them, and one of them comes directly before a rider in slot order while another rides himself, so they are worth comparing too.

The sides I need follow from the rule the other tests already rely on: twice the column, plus 1 in an odd rank, minus the number of columns rounded up. Three men in three ranks make one column, which gives -1, 0 and -1. Eight men make three columns, the last one short, which gives -3, -2, -3, -1, 0, -1, 1 and 2. A ninth man fills the last column and stands at side 1.

A rider does not enter into that rule, and I do not have to take this on trust. The linked test has a rider as the fourth man of its formation and already expects ordinary sides for everyone in its three-rank case. The sides I add to the rider tests are therefore the same kind of expectation applied to more layouts, and the step as it stands should meet them.

The simplest route would be to add a side comparison to each rider loop. That would leave several copies of nearly the same loop, and the copies already differ in what they check. I prefer one helper in the fixture, `expect_places`, which takes the members and the full lists of sides and depths and compares slot, side and depth together. A test that uses it cannot forget one of the three.

The helper first asserts that both lists are as long as the members vector. Without that, a list that is one entry short would be read past its end, and a list that is too long would hide a wrong count. `ASSERT_EQ` is usable here because the function returns void, and it leaves the helper before any indexing happens.

A shared helper has a cost: a failed comparison reports a line inside the helper and not the line of the case. I cover that with `SCOPED_TRACE` in the table-driven tests, using `c.what` where the table has it and the rider's slot otherwise. The helper's own messages say which slot it is and whether the side or the depth is wrong, so a failure still names both the case and the man.

The creation loop is repeated as well, so `add_soldiers` makes a given number of soldiers in one division and returns them in creation order. `soldier()` in the base fixture takes the lowest free id, which is why soldiers made one after the other come in id order, and the slots follow that order. The horses are still added after the men, as they are now, so the index remains the slot. The linked test mixes two divisions in one vector and keeps building it by hand.

For the riders in slots 1 and 3 the full list of depths becomes 0, -3, -6, 0, -3, -6, 0 and -1. The five values from the present table are all in it unchanged: slot 1 at -3, slot 2 at -6, slot 4 at -3, slot 5 at -6 and slot 7 at -1. The three front men are added at 0. The table's remarks on which rider causes which step are still useful, so I keep that explanation as a comment above the call.

The missing layout is a rider in the last rank. With nine men in three ranks those are slots 2, 5 and 8. A middle man looks at the man in front of him and two slots on, and a last man looks at the man in front and four slots back, so none of them ever looks at slot 2, 5 or 8. Everybody should therefore keep the plain depths 0, -1 and -2 in each column. Riders 2 and 5 are the interesting ones, because the next slot belongs to the front man of the next column. A step that looked only at the previous slot would push slot 3 or slot 6 back.

A test in which nothing moves could also pass because the horse was never noticed. I guard against that by checking that `slot_mounted` is 1 at the rider's slot before comparing the places. I give this its own test and not more rows in the existing table, since its point is the opposite one, that nobody moves. It uses one team per rider, as the neighbouring table does, so the three formations do not mix.

What the tests should pin down in the end is the whole place of each man in these layouts: his slot, his side and his depth, both with the rider present and after the horse has left. The expectations that exist today all remain, either in the lists or as the direct checks on `slot_mounted`. Nothing outside the tests has to change, because the helpers use only `soldier()`, the agent fields that are already read here, and gtest.

@@ -19,7 +19,30 @@
 // 1.1 s timer advance the clock and call update_divisions() themselves. Slots follow the order in
 // which soldiers are created, so an index into a test's members vector doubles as the slot.
 // Formation settings are globals, set before the rebuild that should see them.
-class DivisionFormationTest : public DivisionTest {};
+class DivisionFormationTest : public DivisionTest {
+protected:
+    // Soldiers of one division, in creation order.
+    static std::vector<Agent*> add_soldiers(int32_t team, int32_t division, size_t count)
+    {
+        std::vector<Agent*> members;
+        for (size_t i = 0; i < count; ++i)
+            members.push_back(&soldier(team, division));
+        return members;
+    }
+    // Holds every member against the slot of his index and that slot's side and depth. The slots
+    // must match the creation order, or a man would be held against another man's place.
+    static void expect_places(const std::vector<Agent*>& members, const std::vector<float>& sides,
+                              const std::vector<float>& depths)
+    {
+        ASSERT_EQ(sides.size(), members.size());
+        ASSERT_EQ(depths.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(members[i]->formation_slot, static_cast<int32_t>(i));
+            EXPECT_FLOAT_EQ(members[i]->ai.formation_offset[0], sides[i]) << "side of slot " << i;
+            EXPECT_FLOAT_EQ(members[i]->ai.formation_offset[1], depths[i]) << "depth of slot " << i;
+        }
+    }
+};
 
 // With several ranks, rank is slot % ranks and column is slot / ranks. Side is 2 * column, plus 1
 // in an odd rank, minus the number of columns rounded up; depth is minus the rank. Seven men in
@@ -57,17 +80,10 @@
         config::settings::battle_ai.bUseAdvancedFormation = c.advanced;
         division_of(team, 2).spacing = c.spacing;
         division_of(team, 2).rows = c.rows;
-        std::vector<Agent*> members;
-        for (size_t i = 0; i < c.sides.size(); ++i)
-            members.push_back(&soldier(team, 2));
+        const std::vector<Agent*> members = add_soldiers(team, 2, c.sides.size());
         rebuild();
-        for (size_t i = 0; i < members.size(); ++i) {
-            // Slots must match the creation order, or the two comparisons below would hold a man
-            // against another man's place.
-            EXPECT_EQ(members[i]->formation_slot, static_cast<int32_t>(i)) << c.what;
-            EXPECT_FLOAT_EQ(members[i]->ai.formation_offset[0], c.sides[i]) << c.what << " slot " << i;
-            EXPECT_FLOAT_EQ(members[i]->ai.formation_offset[1], c.depths[i]) << c.what << " slot " << i;
-        }
+        SCOPED_TRACE(c.what);
+        expect_places(members, c.sides, c.depths);
         ++team;
     }
 }
@@ -77,24 +93,22 @@
 TEST_F(DivisionFormationTest, AMemberBehindARiderStandsThreeBackInsteadOfOne)
 {
     division_of(0, 0).spacing = 2;  // three ranks
-    Agent& rider = soldier(0, 0);
-    Agent& behind = soldier(0, 0);
-    Agent& third = soldier(0, 0);
+    const std::vector<Agent*> members = add_soldiers(0, 0, 3);
     Agent& horse = add_agent(kAgentHorse, 0);
-    rider.mount = horse.id();
+    members[0]->mount = horse.id();
     rebuild();
     EXPECT_EQ(division_of(0, 0).slot_mounted[0], 1);
     EXPECT_EQ(division_of(0, 0).slot_mounted[1], 0);
-    EXPECT_FLOAT_EQ(rider.ai.formation_offset[1], 0.0f);
-    EXPECT_FLOAT_EQ(behind.ai.formation_offset[1], -3.0f);
-    EXPECT_FLOAT_EQ(third.ai.formation_offset[1], -4.0f) << "one behind the man behind the rider";
+    // The third man stands one behind the man behind the rider. The sides are those of one column
+    // without riders.
+    expect_places(members, {-1, 0, -1}, {0, -3, -4});
 
     (void)the_mission().agent_pool.free(horse.id());
-    // rider.mount still holds the freed id here, so the mark has to depend on the horse being in
-    // the pool and has to be worked out again on a rebuild.
+    // The rider's mount still holds the freed id here, so the mark has to depend on the horse being
+    // in the pool and has to be worked out again on a rebuild.
     rebuild();
     EXPECT_EQ(division_of(0, 0).slot_mounted[0], 0) << "a horse that left no longer counts";
-    EXPECT_FLOAT_EQ(behind.ai.formation_offset[1], -1.0f);
+    expect_places(members, {-1, 0, -1}, {0, -1, -2});
 }
 
 // Two wide steps can add up in one column. Slot 1 steps back 3 because slot 3 rides, then slot 2
@@ -106,29 +120,17 @@
     // slot a column on (slot 1 to 3), an even rank to the slot a column back
     // (slot 5 to 1).
     division_of(2, 0).spacing = 2;
-    std::vector<Agent*> members;
     // Eight men leave the last column one short, so the diagonal of slot 7, 7 + 2 = 9, lies past
     // the last member and must read as no rider.
-    for (int32_t i = 0; i < 8; ++i)
-        members.push_back(&soldier(2, 0));
+    const std::vector<Agent*> members = add_soldiers(2, 0, 8);
     for (int32_t slot : {1, 3}) {
         Agent& horse = add_agent(kAgentHorse, 2);
         members[static_cast<size_t>(slot)]->mount = horse.id();
     }
     rebuild();
-    struct Case {
-        int32_t slot;
-        float depth;
-    };
-    const Case cases[] = {
-        {1, -3.0f},  // diagonal (slot 3)
-        {2, -6.0f},  // in front (slot 1)
-        {4, -3.0f},  // in front (slot 3)
-        {5, -6.0f},  // diagonal (slot 1)
-        {7, -1.0f},  // its diagonal (slot 9) is nobody
-    };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(members[static_cast<size_t>(c.slot)]->ai.formation_offset[1], c.depth) << "slot " << c.slot;
+    // Slots 1 and 5 have a rider on the diagonal (slots 3 and 1), slots 2 and 4 one in front (slots
+    // 1 and 3). The front men in slots 0, 3 and 6 stay at 0.
+    expect_places(members, {-3, -2, -3, -1, 0, -1, 1, 2}, {0, -3, -6, 0, -3, -6, 0, -1});
 }
 
 // The targets of divisions 4 and 6 lie 0.6 and 0.9 from that of division 1, under the limit of 1,
@@ -332,13 +334,31 @@
     int32_t team = 0;
     for (const Case& c : cases) {
         division_of(team, 0).spacing = 2;
-        std::vector<Agent*> members;
-        for (size_t i = 0; i < c.depths.size(); ++i)
-            members.push_back(&soldier(team, 0));
+        const std::vector<Agent*> members = add_soldiers(team, 0, c.depths.size());
         members[static_cast<size_t>(c.rider)]->mount = add_agent(kAgentHorse, team).id();
         rebuild();
-        for (size_t i = 0; i < members.size(); ++i)
-            EXPECT_FLOAT_EQ(members[i]->ai.formation_offset[1], c.depths[i]) << "rider " << c.rider << " slot " << i;
+        SCOPED_TRACE(::testing::Message() << "rider " << c.rider);
+        // Whoever rides, the sides are those of three full columns.
+        expect_places(members, {-3, -2, -3, -1, 0, -1, 1, 2, 1}, c.depths);
+        ++team;
+    }
+}
+
+// The cases above put the rider in the first two ranks. A rider in the last rank has nobody behind
+// him, so all nine men keep their plain places. Slots 3 and 6 follow riders 2 and 5 in slot order
+// but head columns of their own, so the wide step must not reach them.
+TEST_F(DivisionFormationTest, ARiderInTheLastRankMovesNobody)
+{
+    int32_t team = 0;
+    for (int32_t rider : {2, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "rider " << rider);
+        division_of(team, 0).spacing = 2;  // three ranks
+        const std::vector<Agent*> members = add_soldiers(team, 0, 9);
+        members[static_cast<size_t>(rider)]->mount = add_agent(kAgentHorse, team).id();
+        rebuild();
+        // Without the mark the plain places would prove nothing.
+        EXPECT_EQ(division_of(team, 0).slot_mounted[static_cast<size_t>(rider)], 1);
+        expect_places(members, {-3, -2, -3, -1, 0, -1, 1, 2, 1}, {0, -1, -2, 0, -1, -2, 0, -1, -2});
         ++team;
     }
 }
@@ -377,11 +397,8 @@
         EXPECT_EQ(division_of(team, 1).slot_mounted[3], 1) << c.what;
         EXPECT_EQ(division_of(team, 4).slot_mounted[1], 0) << c.what;
         EXPECT_EQ(division_of(team, 4).slot_mounted[3], 0) << c.what;
-        for (size_t i = 0; i < members.size(); ++i) {
-            EXPECT_EQ(members[i]->formation_slot, static_cast<int32_t>(i)) << c.what;
-            EXPECT_FLOAT_EQ(members[i]->ai.formation_offset[0], c.sides[i]) << c.what << " slot " << i;
-            EXPECT_FLOAT_EQ(members[i]->ai.formation_offset[1], c.depths[i]) << c.what << " slot " << i;
-        }
+        SCOPED_TRACE(c.what);
+        expect_places(members, c.sides, c.depths);
         ++team;
     }
 }
